When a check fails inside one of the long loops of the saved-file tests, the report gives the line but not the item being tested. A wrong sample in a map or mask has no position, a wrong value in the per-point spectra names neither file nor point, and a failure in the disk-fault sweep does not say which size limit, or which file and step, was active. That sweep also reports an unexpected success and an uncounted failure as the same failed condition. The output should identify the item and separate those two verdicts, with every check as strict as it is now.

These loops run the same check many times, and QtTest reports only the source line, the data row, and the values or the expression of the check. In the map check, `QCOMPARE(t.pixelValue(i % w, i / w), double(want[i]))` prints two numbers and no position. The mask check in `flatWithoutDark` has the same problem: it can say that 0 was read where 1 was expected, but not at which of the 12 * 9 pixels. Whoever reads the log has to run the test again in a debugger to learn whether the first sample is wrong or one in the middle of a row.

The fault sweep is worse off, because its checks sit in the lambda `failsKeeping`, which is called once for each size limit and again for each file at the flush and at the close. A failure inside the lambda points to the same line whichever call produced it. The data row tells me which saver ran, but not which fault was in force. On top of that, `QVERIFY(!ok && FailureLog::count() > failures)` joins two different faults of the program: a save that claims success on a full disk, and a save that fails without being counted.

I could turn each check into a `QVERIFY2` with a message built in place. That would mean giving up `QCOMPARE`, which prints both values and compares doubles with a tolerance, so I would have to reproduce both by hand. It would also build a string for every pixel, although the string is needed only on failure. Passing a description into `failsKeeping` would cover the lambda, but not `QCOMPARE(refuse->refused, 1)`, which stands after the call.

A small scope guard fits better. `WhenFailed` holds a function that describes the current item, and its destructor calls that function only if `QTest::currentTestFailed()` is true. The QtTest macros leave a failing function with a plain `return`, so the destructor runs on exactly that path and the existing comparisons stay as they are. The description captures the loop variable by reference, so it reads the value at which the loop stopped. In the two pixel loops `i` is therefore declared before the guard, and is still alive when the guard is destroyed.

Take a map read back 300 samples wide, with a wrong sample at `i` = 301. Today the report shows the actual and the expected value and no position. With the guard, a warning follows that says `Failed at: pixel (1, 1) of` and the path of the file. For the sweep, suppose `limit` is 1, the failing file is `m-0.tif` and the save wrongly returns true. Today the output is the joined condition being false. Afterwards the message is that the save reports success, followed by `Failed at: m-0.tif, files limited to 1 bytes`.

In the per-point spectra one guard is not enough, since the outer loop switches between `each.dat` and `raw.txt` while the inner loop walks the points. A guard at the top of the outer body names the file, so it also covers a refused save or a wrong line count. A second guard in the inner body names the point. When a point is wrong, both speak, the point first and then the file, because the inner scope is left first.

The one thing to watch is that `currentTestFailed()` stays true once a check has failed, so a guard entered later in the same row would report an innocent item. That does not arise here: the pixel and point loops return at the first failure, and the sweep tests the flag after each call of `failsKeeping` and returns. The step guard is declared before that call, and so it also covers the count of refusals that follows.

No new expectation about the program comes in. The joined condition becomes two checks that together demand the same, with `ok` tested first. A passing run prints nothing extra, as the guards stay silent then. The warning goes through `qWarning`, which QtTest normally puts in its own log; if `initGlobals` installs a message handler, where the line ends up still has to be checked.

@@ -64,6 +64,18 @@
     return map;
 }
 
+// Names the item of a loop under test when a check in its scope failed: the
+// check's own message gives the line and the values, not the round. where is
+// asked only then, so it may read the loop's variables by reference.
+struct WhenFailed
+{
+    std::function<QString()> where;
+    ~WhenFailed()
+    {
+        if (QTest::currentTestFailed()) qWarning("Failed at: %s", qPrintable(where()));
+    }
+};
+
 // The map's samples on the fixed scale 0 .. 3000, read back.
 Check mapTiff(bool asAnalyzed)
 {
@@ -73,7 +85,9 @@
         TiffData t;
         QVERIFY(t.load(path, ErrPoints()));
         QCOMPARE(QSize(int(t.width), int(t.height)), QSize(w, asAnalyzed ? 80 : 240));
-        for (int i = 0; i < w * int(t.height); ++i) QCOMPARE(t.pixelValue(i % w, i / w), double(want[i]));
+        int i = 0;
+        const WhenFailed note{[&] { return QString("pixel (%1, %2) of %3").arg(i % w).arg(i / w).arg(path); }};
+        for (; i < w * int(t.height); ++i) QCOMPARE(t.pixelValue(i % w, i / w), double(want[i]));
     };
 }
 
@@ -227,6 +241,7 @@
         QVERIFY(b.fillAnalyzeCond(g));
         g.reset();
         for (bool raw : {false, true}) {
+            const WhenFailed inFile{[&] { return QString(raw ? "raw.txt" : "each.dat"); }};
             (raw ? b.SaveAsRaw : b.SaveAsRawXAFS)->setChecked(true);
             QVERIFY(b.saveEachSpectrum(dir.filePath(raw ? "raw.txt" : "each")));
             const QList<QByteArray> lines = ts::readAll(dir.filePath(raw ? "raw.txt" : "each.dat")).split('\n');
@@ -237,6 +252,7 @@
             const int o = raw ? 2 : 3;  // raw lines carry no energy shift
             QCOMPARE(f.size(), o + 2 * s.size());
             for (int i = 0; i < s.size(); ++i) {
+                const WhenFailed atPoint{[&] { return QString("point %1 of the first block").arg(i); }};
                 QCOMPARE(f[o + 2 * i].toDouble(), s.xAt(i));
                 QVERIFY(std::abs(f[o + 1 + 2 * i].toDouble() - s.yAt(i)) <= 1e-5 * std::abs(s.yAt(i)));
             }
@@ -413,7 +429,8 @@
             std::shared_ptr<void> f = fault();
             const bool ok = save(b);
             f.reset();
-            QVERIFY(!ok && FailureLog::count() > failures);
+            QVERIFY2(!ok, "the save reports success");
+            QVERIFY2(FailureLog::count() > failures, "the save fails but is not counted");
             for (const QString& o : outputs)
                 QVERIFY2(ts::readAll(o) == fresh[o] || ts::readAll(o) == "earlier " + o.toUtf8(), qPrintable(o));
             QCOMPARE(ts::readAll(failing), "earlier " + failing.toUtf8());
@@ -423,6 +440,7 @@
         };
         for (const qint64 limit : limits) {
             const auto failing = std::find_if(outputs.begin(), outputs.end(), [&](const QString& o) { return fresh[o].size() > limit; });
+            const WhenFailed note{[&] { return QString("%1, files limited to %2 bytes").arg(*failing).arg(limit); }};
             failsKeeping(*failing, EFBIG, [&] { return std::make_shared<ts::FileSizeLimit>(rlim_t(limit)); });
             if (QTest::currentTestFailed()) return;
         }
@@ -432,6 +450,10 @@
                 // Named copies: a lambda may not capture structured bindings in C++17.
                 const SafeWrite::Step step = stepErr.first;
                 const int err = stepErr.second;
+                const WhenFailed note{[&] {
+                    const QString at = step == SafeWrite::Step::Flush ? "flush" : "close";
+                    return QString("%1, refused at the %2: %3").arg(failing, at, QString(std::strerror(err)));
+                }};
                 std::shared_ptr<ts::StepFailure> refuse;
                 failsKeeping(failing, err, [&] { return refuse = std::make_shared<ts::StepFailure>(step, failing, err); });
                 if (QTest::currentTestFailed()) return;
@@ -511,7 +533,11 @@
         TiffData t;
         QVERIFY(t.load(flat ? "flat.dat" : "dark.dat", ErrPoints()));
         QCOMPARE(QSize(int(t.width), int(t.height)), QSize(12, 9));
-        for (int i = 0; i < 12 * 9; ++i) QCOMPARE(t.pixelValue(i % 12, i / 12), flat ? 1.0 : 0.0);
+        int i = 0;
+        const WhenFailed note{[&] {
+            return QString("pixel (%1, %2) of %3").arg(i % 12).arg(i / 12).arg(QString(flat ? "flat.dat" : "dark.dat"));
+        }};
+        for (; i < 12 * 9; ++i) QCOMPARE(t.pixelValue(i % 12, i / 12), flat ? 1.0 : 0.0);
     }
 
     // A save into a missing folder, or with no map chosen, writes nothing, says why and counts once.
